The tests that examine a context after a scan each repeat the same low-level steps: copying text in at data_end, moving data_end by its length, calling scan_buf and freeing the context by hand. The copying appears three times, and every context a test obtains needs its own matching free, which is easy to forget when a case is added. Please reduce this duplication so that the tests state mainly the markup they feed and the state they expect. The checks, the inputs and the total each context carries must stay as they are.

The tests that look inside a scan_ctx do three things by hand. They create a root with scan_new_ctx(nullptr, SCAN_READ_BUFFER, 0), they append text with a memcpy to data_end followed by an advance of data_end, and they release the root with scan_free_ctx. The append is written out once in RunOnContext and twice in ClosingConstructsFinishTheirForksAndPendingVerdicts. The release appears four times in ContextStateAfterConstructs and once at the end of the other test.

None of this is wrong today, because the tests use EXPECT checks, which do not leave the function early, so each scan_free_ctx is reached. The cost is in upkeep. RunOnContext returns a raw pointer, and only a comment says that the caller must free it. Someone who adds another construct has to remember that, and an ASSERT placed before a free would leak the context whenever it fails. The pointer arithmetic also hides the interesting part of the second test, which is that two texts go into one context in turn.

I let a std::unique_ptr with a small deleter own the root, because ownership then shows in the return type of RunOnContext instead of in a comment. The deleter calls scan_free_ctx, so contexts are released by the same function as before. The driver functions still take a plain scan_ctx pointer, so the fork set-up in the second test passes ctx.get(). Field accesses such as ctx->state and ctx->pending_a read the same through the smart pointer.

For the append I want one function that copies the text, advances data_end, runs scan_buf and returns its result. I considered putting the EXPECT_LE inside it, but then a failure in the second test would be reported at the helper's line, and it would not be clear whether the comment or the quoted value caused it. With the result returned, each EXPECT_LE stays in the code that calls the helper. The helper does not grow the buffer, just as the present code does not, so its comment should say that the text has to fit.

The total field is the one difference between the copies. RunOnContext sets ctx->total to text.size() before scan_buf, while the second test appends its texts without touching total. Moving the assignment into the shared function would change what the second test hands to the driver, so it stays in RunOnContext and still happens before the scan.

Two inputs show that the contexts receive the same data. For "<style><!-- a" in encoding 1, the present RunOnContext copies 26 bytes, advances data_end by 26, sets total to 26 and calls scan_buf. The new one sets total to 26 first and then does the same copy, advance and call, and the test still expects state 9 and state3 30. In the second test, "<!-- x -->" advances data_end by 10 bytes before the first scan, and "<a title=\"v\">" advances it by 13 before the second. Those amounts are the same through the helper, and so are the expectations that pending_a goes from 10 to 0 after the first text and pending_b from 1 to 0 after the second.

The moment of release does shift slightly. In ContextStateAfterConstructs, assigning a new RunOnContext result builds the new root before the old one is freed, so two roots exist briefly. SCAN_MAX_CONTEXTS limits the contexts alive in one scan, and these roots have no parent in common, so that is probably harmless. The last context of each loop pass is freed when the pass ends, and the one in the second test is freed when the test body ends, which is before the fixture's TearDown runs.

This needs no new test case, since the existing expectations already pin the behaviour that could go wrong. If the append were off, the state, flag and pending checks would probably fail in at least one encoding. What I need to confirm in review is that each expectation survives with its value unchanged and that no manual scan_free_ctx remains beside an owning pointer, because that would free the context twice.

@@ -2,6 +2,7 @@
 // will: it records every fork request, sets the owner bit the real entry sets and goes on without a fork.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -221,17 +222,34 @@
     }
 }
 
-// Runs the test entry over text in one context the test owns, so the context can be looked at afterwards.
-scan_ctx *RunOnContext(const std::string &text, int enc, scan_scanner_fn entry)
-{
-    // Puts the whole text into one context's buffer and sets total to its length; the caller frees
-    // the context.
-    scan_ctx *ctx = scan_new_ctx(nullptr, SCAN_READ_BUFFER, 0);
+// A context owned by a test, freed when the owner goes out of scope or takes another one.
+struct CtxFree {
+    void operator()(scan_ctx *ctx) const { scan_free_ctx(ctx); }
+};
+using CtxPtr = std::unique_ptr<scan_ctx, CtxFree>;
+
+CtxPtr NewRoot()
+{
+    return CtxPtr(scan_new_ctx(nullptr, SCAN_READ_BUFFER, 0));
+}
+
+// Appends text to the context's data and runs the entry over it; returns scan_buf's result. The
+// text must fit into the buffer as it is, and total is left to the caller.
+int Feed(scan_ctx *ctx, const std::string &text, int enc, scan_scanner_fn entry)
+{
     memcpy(ctx->data_end, text.data(), text.size());
     ctx->data_end += text.size();
+    return scan_buf(ctx, entry, enc);
+}
+
+// Runs the test entry over text in one context the test owns, so the context can be looked at afterwards.
+CtxPtr RunOnContext(const std::string &text, int enc, scan_scanner_fn entry)
+{
+    // The whole text goes into one context's buffer, so total is its length.
+    CtxPtr ctx = NewRoot();
     ctx->total = text.size();
     // The verdict matters less here; the tests look at the context's fields afterwards.
-    EXPECT_LE(scan_buf(ctx, entry, enc), 0);
+    EXPECT_LE(Feed(ctx.get(), text, enc, entry), 0);
     return ctx;
 }
 
@@ -240,37 +258,33 @@
     for (int enc = 0; enc < 3; enc++) {
         SCOPED_TRACE(enc);
         // The xsl:attribute builds a URI attribute: its content is read as a URI after the tag.
-        scan_ctx *ctx = RunOnContext(Enc("<xsl:attribute name=\"href\">", enc), enc, kPlain);
+        CtxPtr ctx = RunOnContext(Enc("<xsl:attribute name=\"href\">", enc), enc, kPlain);
         // After the tag the state is back to 0, with both bits of 0xC00 set and a child context
         // made.
         EXPECT_EQ(0u, ctx->state);
         EXPECT_EQ(0xC00u, ctx->flags & 0xC00u);
         EXPECT_NE(nullptr, ctx->child);  // the content's reader
-        scan_free_ctx(ctx);
 
         // A meta charset "utf-7" marks the page; the next state-0 call asks for the UTF-7 reading.
         ctx = RunOnContext(Enc("<meta charset=utf-7>", enc), enc, kPlain);
         EXPECT_NE(0u, ctx->flags & HTML_FLAG_UTF7_DECLARED);
         EXPECT_EQ(0u, ctx->flags & HTML_FLAG_VALUE_CHARSET);
-        scan_free_ctx(ctx);
 
         // Raw text with a comment inside: bit 20 until "-->" closes it.
         ctx = RunOnContext(Enc("<style><!-- a", enc), enc, kPlain);
         EXPECT_EQ(9u, ctx->state);
         EXPECT_EQ(30, ctx->state3);
         EXPECT_NE(0u, ctx->flags & HTML_FLAG_PCDATA_COMMENT);
-        scan_free_ctx(ctx);
         ctx = RunOnContext(Enc("<style><!-- a --></style>", enc), enc, kPlain);
         EXPECT_EQ(0u, ctx->state);
         EXPECT_EQ(0u, ctx->flags & (HTML_FLAG_PCDATA_COMMENT | HTML_FLAG_PCDATA | HTML_FLAG_STYLE));
-        scan_free_ctx(ctx);
     }
 }
 
 TEST_F(SapscanHtml, ClosingConstructsFinishTheirForksAndPendingVerdicts)
 {
     // A closed comment and an ended value void the readings that took them as open.
-    scan_ctx *ctx = scan_new_ctx(nullptr, SCAN_READ_BUFFER, 0);
+    CtxPtr ctx = NewRoot();
     // kSetUp is set by hand, so Entry adds nothing; the three owner bits and the two pending
     // values stand for readings already made.
     ctx->flags |= kSetUp | HTML_FLAG_FORK_ASP | HTML_FLAG_FORK_OPEN_COMMENT | HTML_FLAG_FORK_OPEN_QUOTE;
@@ -281,32 +295,25 @@
     // construct stops.
     const int kinds[3] = {SCAN_FORK_OPEN_QUOTE, SCAN_FORK_OPEN_COMMENT, SCAN_FORK_IE};
     for (int i = 0; i < 3; i++) {
-        forks[i] = scan_new_fork(ctx, 0, scan_copy_decode, IdleScanner);
+        forks[i] = scan_new_fork(ctx.get(), 0, scan_copy_decode, IdleScanner);
         forks[i]->ctx->kind = (uint8_t)kinds[i];
-        scan_link_fork(ctx, forks[i]);
-    }
-    const std::string text = "<!-- x -->";
-    memcpy(ctx->data_end, text.data(), text.size());
-    ctx->data_end += text.size();
+        scan_link_fork(ctx.get(), forks[i]);
+    }
     // The closed comment clears pending_a and stops only the open-comment fork; pending_b and the
     // quote fork are kept.
-    EXPECT_LE(scan_buf(ctx, kPlain, 0), 0);
+    EXPECT_LE(Feed(ctx.get(), "<!-- x -->", 0, kPlain), 0);
     EXPECT_EQ(0, ctx->pending_a);
     EXPECT_EQ(1, ctx->pending_b);
     EXPECT_NE(0u, forks[1]->ctx->flags & SCAN_FLAG_STUCK);
     EXPECT_EQ(0u, forks[0]->ctx->flags & SCAN_FLAG_STUCK);
 
     // The second text goes into the same context, after the fork states the first text left.
-    const std::string value = "<a title=\"v\">";
-    memcpy(ctx->data_end, value.data(), value.size());
-    ctx->data_end += value.size();
-    EXPECT_LE(scan_buf(ctx, kPlain, 0), 0);
+    EXPECT_LE(Feed(ctx.get(), "<a title=\"v\">", 0, kPlain), 0);
     // The closed value clears pending_b and stops the open-quote fork; the IE fork is left running
     // through both texts.
     EXPECT_EQ(0, ctx->pending_b);
     EXPECT_NE(0u, forks[0]->ctx->flags & SCAN_FLAG_STUCK);
     EXPECT_EQ(0u, forks[2]->ctx->flags & SCAN_FLAG_STUCK);
-    scan_free_ctx(ctx);
 }
 
 }  // namespace
